When a fatal check fails while the WPS survey dialog is open, the dialog stays open and the test run hangs instead of reporting the failure. Such a test should fail and end. The non-UTF-8 name test should also fail cleanly when nothing is listed.

`WithDialog` hands the open dialog to `inside` from the action of a `CWhen`, and relies on `inside` to close it. That holds only while `inside` reaches its last line. In the test for the name `Caf\xE9`, an `ASSERT_EQ` stands before the click on `BtnSelect`. When it fails, it returns from the lambda alone, so the click never happens and the modal dialog keeps running. The give-up callback does not help: `CWhen` stops its timer before it runs the action, so the callback that calls `d->close()` can no longer fire.

Suppose the first listed name is `HomeNet`. Today the assertion records its failure, the dialog stays open and the test hangs. With the change, the action looks at the dialog again once `inside` returns, finds it still visible, records that it was left open and closes it, so the test ends as failed. If the list is empty, today's `Listed(list).front()` reads the front of an empty vector, which is undefined behaviour and may crash before any check reports. Keeping the names in a local vector and asserting that it is not empty turns that into an ordinary failure, which then takes the same closing path.

I could replace the assertion with an `EXPECT_EQ`, but the lines after it use `Row(0)`, which is null in an empty list, and the next fatal check someone writes would hang again. Closing in the helper covers any early return from `inside`. The extra failure matters too: without it, a lambda that simply forgets to close the dialog would quietly pass as a cancel.

On the normal path, the click on `BtnSelect` should already have hidden the dialog when `inside` returns, because a `QDialog` hides as soon as it is finished. The visibility check then skips both the failure and the close, so the chosen result stands. `SurveyDialog()` is fetched again and tested for null, in case the dialog is already gone. The existing dialog tests should pin down that normal path.

@@ -422,7 +422,16 @@
                    f.Log.Count("TFormUDP::RecvSiteSurvey()") + f.Log.Count("TFormUDP::TimerWaitTimer() 9") >
                        surveys;
         },
-        [&] { inside(*f.Page->SurveyDialog()); },
+        [&] {
+            inside(*f.Page->SurveyDialog());
+            // An ASSERT that fails in `inside` returns before the click that closes the dialog; left open,
+            // its modal run would never end.
+            TFormWPSSurvey* d = f.Page->SurveyDialog();
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << "the WPS survey dialog was left open";
+                d->close();
+            }
+        },
         [&] {
             if (TFormWPSSurvey* d = f.Page->SurveyDialog()) d->close();
         });
@@ -465,7 +474,9 @@
     ASSERT_TRUE(f.WaitForDevicePin());
     WithDialog(f, [&](TFormWPSSurvey& d) {
         TSurveyList* list = d.FrameWPSSiteSurvey1->SurveyList;
-        ASSERT_EQ(Listed(list).front(), "Caf\xE9");
+        const std::vector<std::string> names = Listed(list);
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(names.front(), "Caf\xE9");
         EXPECT_EQ(list->Row(0)->text(SURVEY_COL_SSID), QStringLiteral("Caf\u00E9"));
         list->Row(0)->setSelected(true);
         BridgeFixture::Click(d.BtnSelect);
